When a slot fails to start, the operator should learn why. Today, if a step between fork and exec fails, or bubblewrap cannot be executed, the child exits with status 126 and writes nothing, so the reason given is only "the slot ended before the prompt" or "the slot's init is gone". Even a complaint that bubblewrap did write can be missed if it is still in the pipe when the exit or the failed start is handled. The failure should name the step and its error number, and text already written should be included. Status 126 stays.

The child that become_slot sets up has many ways to fail: opening /dev/null, several dup2 calls, close_range, setsid, the priority, two resource limits, prctl and finally execve. All of them except execve feed one flag, `ready`, and all end at the same `_exit(126)`. The errno of the failed call is lost with the child, and so is the knowledge of which call it was.

On the spawner's side, the exit handler builds its reason from errors_text_. If that text is empty, the reason is "the slot ended before the prompt". A missing bubblewrap binary, a refused RLIMIT_NPROC and a kernel without close_range therefore look alike, although each needs a different remedy.

There is a second gap beside it. The exit handler uses errors_text_ as it stands at that moment, while the text arrives through a separate chain of asynchronous reads. Nothing orders the two. If the pidfd's handler runs before the read of the last bytes completes, a complaint that bubblewrap did write is missing both from the reason and from the text passed to exited_.

The same applies in prepare. When send_record fails because the other end of the control socket is gone, the reason is always "the slot's init is gone". A child that fails quickly can already be dead when the first challenge is sent, so this path has to look at the error pipe too. Otherwise the new message would appear or not depending on timing.

The child already receives a channel for complaints, namely the error pipe that becomes its standard error. I let a failed step write one line there, with the step and the errno, and then exit with 126 as before. A separate close-on-exec pipe carrying a small struct would also work. However, it would need another descriptor to survive close_range, and another read in the spawner, for information that the existing text can carry.

The line must be produced with async-signal-safe calls only, as the comment above become_slot demands. That rules out std::string and strerror, since either may allocate. setup_failed therefore copies into a fixed array of 128 bytes, converts the errno to decimal by hand and makes a single write. The operator gets a number instead of a phrase such as "Permission denied", which is a fair price for keeping to the rule.

For this to work, dup2 of the error pipe has to come first, ahead of opening /dev/null. The remaining descriptor moves keep their relative order, so /dev/null is still copied to 0 and 1 before 3, 4 and 5 are overwritten. If that very first dup2 fails, the line goes to the standard error inherited from the spawner, which is still better than silence.

One check has no errno of its own: the comparison of getppid() with the spawner's pid. If it fails, the spawner has died and no one is left to read a message, so that case keeps a plain `_exit(126)`. The order of setsid, the limits, prctl and the getppid check stays as it is, because the comment there explains why it counts.

For the pipe, a tempting fix is to add a synchronous read in the exit handler and leave async_read_some in place. That is not enough. Asio may already have completed the outstanding read into error_buffer_ while its handler still waits in the queue, and a second reader would then find an empty pipe. So read_errors now only waits for readability, as the wait on the pidfd already does, and take_errors does the reading. No bytes are then held between the pipe and errors_text_.

A read outside a readiness handler must not block the event loop. watch() therefore sets errors_ to non-blocking, so an empty pipe gives would_block at once. The two ends of a pipe have separate file status flags, so the child's end still blocks as before. I set it in watch() rather than in the constructor because the object is complete by then, and its destructor can clean up if the call throws.

The catching up has to be bounded, since some writer might still be alive. complaint() reads only while fewer than kMostErrors bytes, that is 300, are held, and every successful read adds at least one byte. The normal chain still takes at most 512 bytes per wake-up and keeps reading past the limit, so a full pipe does not block the writer. It stops at end of file or at any error other than would_block.

Take a plan whose argv[0] does not exist. execve fails with ENOENT, which is 2 on Linux. Under the present lines errors_text_ stays empty, the exit status is 126 and the reason is "the slot ended before the prompt", or "the slot's init is gone" if the send fails first. Under the new lines both paths give "slot setup failed: execve of bubblewrap, errno 2", and the exit callback receives the same line with its newline.

Now suppose bubblewrap writes "bwrap: bad option\n", which is 18 bytes, and exits, and the exit handler runs first. At present errors_text_ has size 0 and the generic reason is used. With the new lines complaint() takes the 18 bytes, then meets would_block or end of file, and returns "bwrap: bad option". If the pipe holds nothing, both old texts are returned unchanged. In prepare, a line that the slot wrote earlier in its life can now take the place of the generic text, which matches what the exit handler already does.

Callers need no change: launch_slot is still called with the same arguments, and the pool uses the same Slot interface. A test should launch a plan with a nonexistent program, call prepare, and expect a reason that names execve and errno 2 whichever path reports it, plus a wait status that holds exit status 126 in the exit callback. A second test could run a small program that prints one line to standard error and exits, and check that the line reaches both callbacks. A third, with a silent program, should pin down the two generic texts.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <asio/posix/stream_descriptor.hpp>
 
@@ -31,7 +32,8 @@
 // Slots yield to the listener where they share its CPU share (a
 // container's cgroup): a crowd of them judging must not delay every prompt.
 constexpr int kSlotNice = 10;
-// What is kept of a slot's standard error: bubblewrap's complaint.
+// What is kept of a slot's standard error: bubblewrap's complaint, or the
+// line of a child that failed before it became bubblewrap.
 constexpr std::size_t kMostErrors = 300;
 
 // Negative entries are skipped, so a caller whose setup failed halfway can pass its whole set, as
@@ -59,45 +61,83 @@
     return ends[0];
 }
 
+// In the child, between fork and exec: writes the step that failed and its
+// errno as one line to standard error, and ends the child with status 126.
+// The number stands for itself, as strerror is not async-signal-safe.
+[[noreturn]] void setup_failed(std::string_view step, int error) {
+    char line[128];
+    std::size_t length = 0;
+    const auto add = [&line, &length](std::string_view part) {
+        for (const char byte : part) {
+            if (length < sizeof line) line[length++] = byte;
+        }
+    };
+    // Filled from its end, the last digit first.
+    char digits[12];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    add("slot setup failed: ");
+    add(step);
+    add(", errno ");
+    add({digits + first, sizeof digits - first});
+    add("\n");
+    // Nothing is left to do about a line that cannot be written.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    // _exit runs none of the exit handlers and flushes none of the stdio buffers copied from the
+    // spawner.
+    _exit(126);
+}
+
 // In the child, between fork and exec: the descriptors bubblewrap and the
 // init expect, and nothing else; limits; a session of its own; death with
 // the spawner. Only async-signal-safe calls; a failure ends the child with
-// status 126.
+// status 126, after a line that names the step.
 [[noreturn]] void become_slot(const SlotPlan& plan, pid_t spawner, int control, int init_filter,
                               int slot_filter, int errors, char* const* argv) {
     const auto limit = [](int resource, rlim_t value) {
         const rlimit both{value, value};
         return setrlimit(resource, &both) == 0;
     };
+    const auto need = [](bool done, std::string_view step) {
+        if (!done) setup_failed(step, errno);
+    };
+    // The error pipe comes first, so that the spawner can read what a later step reports.
+    need(dup2(errors, STDERR_FILENO) >= 0, "dup2 of the error pipe");
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    bool ready = null >= 0 && dup2(null, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0 &&
-                 dup2(errors, STDERR_FILENO) >= 0 && dup2(control, slot::kControlFd) >= 0 &&
-                 dup2(init_filter, slot::kFilterFd) >= 0 && dup2(slot_filter, kSlotFilterFd) >= 0;
+    need(null >= 0, "open of /dev/null");
+    need(dup2(null, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0, "dup2 of /dev/null");
+    need(dup2(control, slot::kControlFd) >= 0, "dup2 of the control socket");
+    need(dup2(init_filter, slot::kFilterFd) >= 0, "dup2 of the challenge's filter");
+    need(dup2(slot_filter, kSlotFilterFd) >= 0, "dup2 of the slot's filter");
     // dup2 gives a copy without close-on-exec, but when source and target are the same number it
     // changes nothing and O_CLOEXEC stays. Clearing the flag on 0 to 5 covers that case.
-    for (int fd = 0; ready && fd <= kSlotFilterFd; ++fd) ready = fcntl(fd, F_SETFD, 0) == 0;
+    for (int fd = 0; fd <= kSlotFilterFd; ++fd) need(fcntl(fd, F_SETFD, 0) == 0, "fcntl");
     // The order counts: setsid makes the child leader of a group numbered by its own pid, which
     // end_group signals. The parent is compared after PR_SET_PDEATHSIG because a spawner that died
     // between fork and prctl would send no signal; the changed parent pid reveals it.
-    ready = ready && syscall(SYS_close_range, kSlotFilterFd + 1U, ~0U, 0U) == 0 && setsid() >= 0 &&
-            setpriority(PRIO_PROCESS, 0, kSlotNice) == 0 && limit(RLIMIT_CORE, 0) &&
-            limit(RLIMIT_NPROC, plan.processes) && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
-            getppid() == spawner;
-    if (ready) {
-        // A blocked mask and ignored signals survive execve, so what the spawner set for itself is
-        // undone here.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) {
-            signal(signal_number, SIG_DFL);
-        }
-        char* const environment[] = {nullptr};
-        execve(argv[0], argv, environment);
-    }
-    // Reached when a step failed or execve returned. _exit runs none of the exit handlers and
-    // flushes none of the stdio buffers copied from the spawner.
-    _exit(126);
+    need(syscall(SYS_close_range, kSlotFilterFd + 1U, ~0U, 0U) == 0, "close_range");
+    need(setsid() >= 0, "setsid");
+    need(setpriority(PRIO_PROCESS, 0, kSlotNice) == 0, "setpriority");
+    need(limit(RLIMIT_CORE, 0), "setrlimit of RLIMIT_CORE");
+    need(limit(RLIMIT_NPROC, plan.processes), "setrlimit of RLIMIT_NPROC");
+    need(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "prctl of PR_SET_PDEATHSIG");
+    // Without a spawner nobody reads the error pipe, so this step reports nothing.
+    if (getppid() != spawner) _exit(126);
+    // A blocked mask and ignored signals survive execve, so what the spawner set for itself is
+    // undone here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) {
+        signal(signal_number, SIG_DFL);
+    }
+    char* const environment[] = {nullptr};
+    execve(argv[0], argv, environment);
+    // execve returns only when it failed.
+    setup_failed("execve of bubblewrap", errno);
 }
 
 // Why a prompt check failed, saying nothing of what the challenge wrote
@@ -143,6 +183,9 @@
     }
 
     void watch() {
+        // complaint() reads without knowing whether anything is there. Only our end of the pipe
+        // changes; the slot's writes still block.
+        errors_.non_blocking(true);
         watch_exit();
         read_errors();
         read_control();
@@ -177,7 +220,7 @@
         if (!sent) {
             drop_challenge();
             kill();
-            ready(false, "the slot's init is gone");
+            ready(false, complaint("the slot's init is gone"));
             return;
         }
         prompt_ = prompt;
@@ -312,17 +355,38 @@
         read_control();
     }
 
+    // Waits and then reads, instead of an asynchronous read: that could hold bytes already taken
+    // from the pipe while its handler is still queued, and complaint() would miss them.
     void read_errors() {
-        errors_.async_read_some(
-            asio::buffer(error_buffer_),
-            [self = shared_from_this()](const asio::error_code& error, std::size_t got) {
-                if (error) return;
-                // Reading goes on past the limit so that a full pipe does not block the writer.
-                // The test precedes the append, so 299 bytes held plus a read of 512 gives 811.
-                if (self->errors_text_.size() < kMostErrors)
-                    self->errors_text_.append(self->error_buffer_, got);
-                self->read_errors();
-            });
+        errors_.async_wait(asio::posix::stream_descriptor::wait_read,
+                           [self = shared_from_this()](const asio::error_code& error) {
+                               if (error) return;
+                               const asio::error_code taken = self->take_errors();
+                               // Empty after all, when complaint() was here first: wait again.
+                               if (!taken || taken == asio::error::would_block)
+                                   self->read_errors();
+                           });
+    }
+
+    // One read of the error pipe, which does not wait: would_block when the pipe is empty, eof
+    // when it is empty and has no writer left.
+    asio::error_code take_errors() {
+        char bytes[512];
+        asio::error_code error;
+        const std::size_t got = errors_.read_some(asio::buffer(bytes), error);
+        // Reading goes on past the limit so that a full pipe does not block the writer.
+        // The test precedes the append, so 299 bytes held plus a read of 512 gives 811.
+        if (errors_text_.size() < kMostErrors) errors_text_.append(bytes, got);
+        return error;
+    }
+
+    // Why the slot failed: the first line of its standard error, with what the pipe still holds,
+    // or `otherwise` when it wrote nothing. With no newline, substr takes the whole text.
+    std::string complaint(const std::string& otherwise) {
+        // Ends even if a writer never stops: each read that succeeds adds at least one byte.
+        while (errors_text_.size() < kMostErrors && !take_errors()) {
+        }
+        return errors_text_.empty() ? otherwise : errors_text_.substr(0, errors_text_.find('\n'));
     }
 
     void watch_exit() {
@@ -337,13 +401,10 @@
                               }
                               self->reaped_ = true;
                               self->end_group();
-                              const std::string& errors = self->errors_text_;
                               // Comes before exited_: on_slot_exit erases the pool's entry, and a
-                              // failed start reported after that would not be counted. One line is
-                              // enough for the reason; with no newline, substr takes the whole
-                              // text.
-                              self->not_ready(errors.empty() ? "the slot ended before the prompt"
-                                                             : errors.substr(0, errors.find('\n')));
+                              // failed start reported after that would not be counted. complaint()
+                              // also completes the text that exited_ gets.
+                              self->not_ready(self->complaint("the slot ended before the prompt"));
                               asio::error_code ignored;
                               self->control_.close(ignored);
                               self->pidfd_.close(ignored);
@@ -372,10 +433,9 @@
     // Set exactly while a prompt check is pending.
     Ready ready_;
     std::string errors_text_;
-    // Members, since an asynchronous read needs its buffer until it completes; each has one read
-    // outstanding at a time.
+    // A member, since an asynchronous read needs its buffer until it completes; read_prompt() has
+    // one read outstanding at a time.
     char buffer_[256];
-    char error_buffer_[512];
 };
 
 }  // namespace
